The failure cases for CaricaDichiarante only cover the settlement road, where the declaration row is required. The suite should also show that a missing company row or a missing declaration table still fails, with its message, when the declaration is optional. It should show too that loading another company this way takes nothing from the current company's declaration, because a wrong declarant in a tax file is a serious error.

CaricaDichiarante takes a third argument, dichiarazioneFacoltativa, which is false by default. According to its contract, a company without a periodic-declaration row then loads with its own identity and no declarant. Nothing else is excused: a missing company row or a failed query should still show the error, leave the record cleared and return false. The failure loop calls CaricaDichiarante(r, "") for every Guasto, so all three faults run with the declaration required. A regression that made the option swallow other faults would pass that loop unnoticed.

I extend the Guasto table instead of writing a second failure test, because the loop already makes the checks I need: a dirty record going in, RecDichiarante{} coming out, and the reported box. A facoltativa member, false by default, leaves the three existing rows as they are and still running with the declaration required. Running every fault on both roads would be wrong, because "no declaration row" is the one fault the option excuses. So I add only two rows: the missing company row and the dropped table. The dropped table matters because a missing table is a failed query and not an absent row, and a careless implementation could treat the two alike.

For the row without a company, the present call can only pass false by default, and the expected text is "Mancano i dati della ditta". With the new row the call receives true and must still return false with that same text. For the dropped table I expect the box to contain "Errore(", as the existing row does, since the rest of the text depends on the database layer.

The second gap is the combination of a database id and the optional declaration. If the search for the declaration row fell back to the current company when the other one has none, the file would carry a stranger's signer. The new test therefore gives the current company a declaration row with the code "dmclcu62t10l736j" and its own name, and gives the other database only a Ditta row with "12345678903" as both codes. The load of the other database must return "12345678903" for CodiceFiscale once trimmed, and the same for PartitaIva. A fallback would give "DMCLCU62T10L736J" instead, since the declaration's codes come first when its row is read. I compare the tax code trimmed because its padding is not what this test is about.

The same test expects an empty CFDichiarante, CodiceFiscaleSocieta and CodiceCaricaDichiarante, and no box at all. The intermediary must still be "BNCGLI75D45F205B", because the accounting firm belongs to the shared database whichever company is loaded. The record starts from recordSporco(), so values left over from an earlier load would show up too. The database is closed at the end through ChiudiDatabase. Only the tests change, and each expectation follows from the documented contract of the load.

@@ -320,12 +320,16 @@
         const char* tabella;  // row left out
         const char* sql;      // run on the company database before the call
         const char* messaggio;
+        bool facoltativa = false;  // the declaration row is optional for the call
     };
     // Each fault leaves out one row or drops the declaration table, and the load must fail.
     const Guasto guasti[] = {
         {"no company row", "Ditta", "", "Mancano i dati della ditta"},
         {"no declaration row", "IvaDichPeriodGen", "", "Mancano i dati generali della dichiarazione IVA periodica"},
         {"declaration table missing", "", "DROP TABLE IvaDichPeriodGen", "Errore("},
+        // The option excuses a missing declaration row and no other fault.
+        {"no company row, declaration optional", "Ditta", "", "Mancano i dati della ditta", true},
+        {"declaration table missing, declaration optional", "", "DROP TABLE IvaDichPeriodGen", "Errore(", true},
     };
     for (const auto& g : guasti) {
         SCOPED_TRACE(g.nome);
@@ -343,7 +347,7 @@
         if (*g.sql) f.Esegui(f.idAzienda, g.sql);
 
         RecDichiarante r = recordSporco();
-        EXPECT_FALSE(CaricaDichiarante(r, ""));
+        EXPECT_FALSE(CaricaDichiarante(r, "", g.facoltativa));
         // On failure the dirty record is reset to a default RecDichiarante, not left half filled.
         EXPECT_EQ(r, RecDichiarante{});
         // One box with only an Ok button; for the dropped table only the "Errore(" start of its
@@ -382,4 +386,27 @@
     EXPECT_EQ(r.CFDichiarante, "RSSMRA80A01H501U");
 }
 
+// Another company without a declaration row must not borrow the row of the current company.
+TEST_F(CaricaDichiaranteTest, OptionalDeclarationOfAnotherCompanyIsNotTakenFromTheCurrentOne) {
+    Riempi({}, {{"CodFiscDichiarante", "dmclcu62t10l736j"}, {"RagSocDich", "Ditta corrente"}}, Colonne{});
+    const QString file = fx.Cartella() + "/altra.db";
+    FixtureDb::CreaDatabase(file, "azienda.sql");
+    const QString altra = fx.gestDb->ApriDatabase(file);
+    fx.Inserisci(altra, "Ditta", righe(unisci(kDitta, {{"CodFisc", "12345678903"}, {"PartIva", "12345678903"}})));
+
+    RecDichiarante r = recordSporco();
+    ASSERT_TRUE(CaricaDichiarante(r, altra, true));
+    EXPECT_EQ(r.CodiceFiscale.trimmed(), "12345678903");
+    EXPECT_EQ(r.PartitaIva, "12345678903");
+    EXPECT_EQ(r.RagSoc, "D'Angelo & Figli S.r.l.");
+    // The current company's declaration has a signer; this company has none.
+    EXPECT_EQ(r.CFDichiarante, "");
+    EXPECT_EQ(r.CodiceFiscaleSocieta, "");
+    EXPECT_EQ(r.CodiceCaricaDichiarante, "");
+    // The intermediary still comes from the shared TabStudio.
+    EXPECT_EQ(r.CFIntermediario, "BNCGLI75D45F205B");
+    EXPECT_TRUE(dialoghi->mostrati.isEmpty());
+    fx.gestDb->ChiudiDatabase(altra);
+}
+
 }  // namespace
